The tests of downloads that end early mostly check State, and that is too coarse. State is 0 both when missing pages are accepted and when no header is ever received, so a wrong end reason in the unattended report would go unnoticed. Please make these tests check the recorded reason for accepted gaps, aborts and a missing aerial. Please also cover check words that keep failing, a header that disappears after the first page, and a gap in a middle group, including which prices stay in the store. No existing check may be weakened.

The download records how it ended in download_end_reason, and the report of the unattended modes depends on that value. The tests I want to sharpen look at something else. The missing-pages test compares State with c.state and counts how often the dialog opened. The test without a header expects State 0 and one "No Aerial Connection" text. The table of reports compares texts and progress.

State cannot carry this information. In the missing-pages table, Accept expects 0 and Abort expects 999, and the run without a header also expects 0. So a value of 0 covers at least two different ends: a user accepted a gap, or the adapter received nothing. If the program recorded kPagesMissing for a missing aerial, or kComplete for an accepted gap, these tests would still pass.

The simplest remedy is to compare download_end_reason directly next to the checks that are already there. I considered going through download_report() instead, because its wording is already compared in one table. That text describes pages, prices and days, though. I know from that table how it reads for an accepted gap and for a cancel, but I do not know its wording for a missing aerial or for failing check words. The enumerator is the precise thing to pin.

One trap has to be avoided. download_end_reason is a plain global that a download sets as it stops, and fresh() does not reset it. In a table where two neighbouring cases expect the same reason, a download that forgot to record anything would still pass on the value left by the case before. I therefore set it to DownloadEnd::kNone just before each run whose reason I check. That makes every comparison prove something about its own download.

The missing-pages table gets a column for the reason. Accept expects kPagesMissing, Abort expects kAborted, and Retry followed by Accept expects kPagesMissing again. I also add Retry followed by Abort with State 999 and kAborted, because the table so far only shows that a second opening of the dialog can end in Accept. The loop already handles any list of buttons, so this case needs no new code there.

Take the first of those cases as an example. Sub-page 1 of 3 is sent, the dialog reports "2,3," as missing and the answer is kMissingAccept. Under the present checks, State 0, one question and the two report fields are enough, so a recorded kComplete would go through. With the new column the same run must also leave kPagesMissing, and kComplete fails.

A gap in a middle group deserves a test of its own, since it shows what the two answers do to the store. The sequence alternates channels, so pages 221, 222 and 223 form three groups. Page 221 arrives with 361 for BP, 222 never comes, and 223 is on air with a price for Boots. Whichever button is pressed, 223 must not be requested, because both answers end the whole download at the gap.

The two answers then differ in what remains. Accept leaves np at 2 with 361 in column 2 and reports 1 of 3 pages. Abort brings np back to 1, leaves column 2 empty and says that nothing is kept. I take both wordings from the report table, where they appear with 2 requested pages instead of 3. Boots must have no price in either case, which confirms that page 223 was not read.

Check words need a table as well. The loop has a limit, kCrcFailLimit, which is 200 failures before the download gives up. I send a number of damaged transmissions followed by one sound one. The damaged ones carry 350 and the sound one 361, so the stored price tells which transmission was taken. With kCrcFailLimit / 2, that is 100 failures, the download must still reach the sound page, end as kComplete and store 361.

With kCrcFailLimit + 5, that is 205 damaged transmissions, the download must stop before the sound one, record kCrcFailing and store nothing. I go five past the limit on purpose. Whether the 200th failure or the one after it triggers the end is a detail of the comparison that I do not want to fix in a test. The sound transmission still waiting in the queue shows that the download really gave up.

The third case switches bCheckCRC to 0 and keeps the 205 damaged transmissions. The first of them is then taken as it is, so the price is 350, the reason is kComplete and "CRC Fail" never appears. Without this case, a change that counted failures while checking is off could go unnoticed. I place it before the failing case, so that the table finishes with bCheckCRC back at 1.

I do not check State in the check-word table. Whether giving up counts as a normal end or as an abort still has to be confirmed, and a guess would make the test assert more than I know. For the same reason I leave kPageError out: what makes the adapter report a page number error would have to be checked first. The reason, the price and the queue already separate the three cases.

The missing aerial is only tried with no header from the start, so I add a download that loses it on the way. The show_progress hook sets no_header when the first of two pages is done, which needs no hand-written dialog loop. From then on only failed header reads can end the download, probably long before the missing-pages dialog is due. It must record kNoAerial, keep 361 for BP and count 1 of 2 pages.

In the table of reports I derive the expected reason instead of adding a column. A cancelled case must give kAborted. Otherwise the reason is kComplete when download_counts.pages_done equals pages_requested, and kPagesMissing when it does not. This ties the reason to the same counts that the report prints, so the two cannot drift apart. The case with 1 of 2 pages accepted therefore expects kPagesMissing, while a case with 2 of 2 expects kComplete. All earlier comparisons stay as they are.

@@ -132,6 +132,43 @@
   }
 }
 
+// A page whose check word fails is waited for again, but not for ever: past kCrcFailLimit failures
+// the download gives up. With checking switched off a damaged page is taken like any other.
+TEST_F(DownloadTest, CheckWordsThatFailTooOftenEndTheDownload) {
+  struct Case {
+    const char* name;
+    int16_t check_crc;
+    int damaged;  // damaged transmissions sent before the sound one
+    DownloadEnd end;
+    float price;      // BP's price under today, 0: none
+    bool sound_left;  // the sound transmission was never fetched
+  };
+  // The damaged transmissions carry 350 and the sound one 361, so the price tells which was taken.
+  // The last case goes a few failures past the limit: the exact failure that ends the download is
+  // not pinned here.
+  const Case cases[] = {
+      {"half the limit", 1, kCrcFailLimit / 2, DownloadEnd::kComplete, 361, false},
+      {"checking switched off", 0, kCrcFailLimit + 5, DownloadEnd::kComplete, 350, true},
+      {"past the limit", 1, kCrcFailLimit + 5, DownloadEnd::kCrcFailing, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    // Only after fresh(), which switches the checking on again.
+    bCheckCRC = c.check_crc;
+    for (int i = 0; i < c.damaged; ++i) air().send(1, 221, 1, page_with(share_row("BP", "  350")), true);
+    air().send(1, 221, 1, page_with(share_row("BP", "  361")));
+    // fresh() keeps the reason of the case before, which must not pass for this one's.
+    download_end_reason = DownloadEnd::kNone;
+    run(LoadKind::k400, "1,221,1\n");
+    EXPECT_FALSE(download_running());
+    EXPECT_EQ(download_end_reason, c.end);
+    EXPECT_FLOAT_EQ(get_pr(0, 2), c.price);
+    EXPECT_EQ(times_shown(kStatus, "CRC Fail") > 0, c.check_crc == 1);
+    EXPECT_EQ(air().air[std::make_pair(1, 221)].empty(), !c.sound_left);
+  }
+}
+
 // The slot's instance still asks for its page: an ignored advert leaves every request standing.
 TEST_F(DownloadTest, AnIgnoredSubPageLeavesTheRequestsStanding) {
   bIgnore = 1;
@@ -389,10 +426,16 @@
   struct Case {
     std::vector<int> buttons;  // answers, in turn
     int state;
+    DownloadEnd end;
   };
   // Only sub-page 1 of 3 is ever sent. After a retry nothing new arrives, so the dialog must open
-  // a second time before Accept can end the download.
-  const Case cases[] = {{{kMissingAccept}, 0}, {{kMissingAbort}, 999}, {{kMissingRetry, kMissingAccept}, 0}};
+  // a second time before Accept or Abort can end the download.
+  const Case cases[] = {
+      {{kMissingAccept}, 0, DownloadEnd::kPagesMissing},
+      {{kMissingAbort}, 999, DownloadEnd::kAborted},
+      {{kMissingRetry, kMissingAccept}, 0, DownloadEnd::kPagesMissing},
+      {{kMissingRetry, kMissingAbort}, 999, DownloadEnd::kAborted},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons.size());
     fresh();
@@ -405,11 +448,48 @@
       return c.buttons[std::min(asked++, c.buttons.size() - 1)];
     };
     air().send(1, 221, 1, page_with(share_row("BP", "  361")));
+    download_end_reason = DownloadEnd::kNone;
     run(LoadKind::k400, "1,221,3\n");
+    EXPECT_EQ(download_end_reason, c.end);
     EXPECT_EQ(State, c.state);
     EXPECT_EQ(asked, c.buttons.size());
     EXPECT_EQ(report.page[0], "221");
     EXPECT_EQ(report.missing[0], "2,3,");
+  }
+}
+
+// Accept and Abort both end the download at the group with the gap, so the group after it is never
+// started. Only Accept keeps what the group before it brought.
+TEST_F(DownloadTest, AGapInAMiddleGroupEndsTheDownloadThere) {
+  struct Case {
+    const char* name;
+    int button;
+    DownloadEnd end;
+    int last_point;  // np afterwards
+    float price;     // BP's price in column 2
+    const char* report;
+  };
+  const Case cases[] = {
+      {"accepted", kMissingAccept, DownloadEnd::kPagesMissing, 2, 361,
+       "Loaded 1 of 3 pages, 1 prices, 2/5 (Teletext 400)"},
+      {"aborted", kMissingAbort, DownloadEnd::kAborted, 1, 0,
+       "Download aborted after 1 of 3 pages: nothing kept, the store is as it was"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    download_ui.run_missing = [&c] { return c.button; };
+    // Page 222 is never sent. Page 223 is on air, so only the end at the gap keeps it out.
+    air().send(1, 221, 1, page_with(share_row("BP", "  361")));
+    air().send(1, 223, 1, page_with(share_row("Boots", "  512")));
+    download_end_reason = DownloadEnd::kNone;
+    run(LoadKind::k400, "1,221,1\n2,222,1\n1,223,1\n");
+    EXPECT_EQ(download_end_reason, c.end);
+    EXPECT_EQ(requests_of(223), 0);
+    EXPECT_EQ(np, c.last_point);
+    EXPECT_FLOAT_EQ(get_pr(0, 2), c.price);
+    EXPECT_FLOAT_EQ(get_pr(3, 2), 0);
+    EXPECT_EQ(download_report(State == 999), c.report);
   }
 }
 
@@ -518,6 +598,25 @@
   EXPECT_EQ(times_shown(kStatus, "Adapter lost during download"), 1);
 }
 
+// The header disappears after the first page: the download ends for want of an aerial, and the
+// price that came before stays.
+TEST_F(DownloadTest, AHeaderLostOnTheWayEndsAsNoAerialKeepingWhatCame) {
+  air().send(1, 221, 1, page_with(share_row("BP", "  361")));
+  // The progress changes to 1 when page 221 is done. Page 222 never comes, so from then on only
+  // the failed header reads can end the download.
+  download_ui.show_progress = [](int done, int) {
+    if (done == 1) air().no_header = true;
+  };
+  download_end_reason = DownloadEnd::kNone;
+  run(LoadKind::k400, "1,221,1\n1,222,1\n");
+  EXPECT_EQ(State, 0);
+  EXPECT_EQ(download_end_reason, DownloadEnd::kNoAerial);
+  EXPECT_EQ(times_shown(kStatus, "No Aerial Connection"), 1);
+  EXPECT_FLOAT_EQ(get_pr(0, 2), 361) << "the partial day stays in the store";
+  EXPECT_EQ(download_counts.pages_done, 1);
+  EXPECT_EQ(download_counts.pages_requested, 2);
+}
+
 // "SNAMES.NNN" that cannot be written is reported like any other failed save.
 TEST_F(DownloadTest, ANamesFileThatCannotBeWrittenIsReported) {
   put(kSnamesFile, "1 1/5/95\nOld        :1.000000\n");
@@ -559,7 +658,9 @@
   // Every header read now returns 0, and nothing is queued for the page either, so only the count
   // of failed reads can end this download.
   air().no_header = true;
+  download_end_reason = DownloadEnd::kNone;
   run(LoadKind::k400, "1,221,1\n");
+  EXPECT_EQ(download_end_reason, DownloadEnd::kNoAerial);
   EXPECT_EQ(State, 0);
   EXPECT_EQ(times_shown(kStatus, "No Aerial Connection"), 1);
   // The request of the group start, then one restart after every 140 failed header reads
@@ -676,7 +777,13 @@
     // to its own end.
     if (c.cancel_after) cancel_after_steps(c.cancel_after);
     for (const Page& p : c.aired) air().send(1, p.page, p.subcode, page_with(share_row(p.name, p.price)));
+    download_end_reason = DownloadEnd::kNone;
     run(c.kind, c.sequence);
+    // The reason has to agree with the counts in the report: a download that was not cancelled is
+    // complete only when every requested page was done.
+    const bool every_page = download_counts.pages_done == download_counts.pages_requested;
+    const DownloadEnd own_end = every_page ? DownloadEnd::kComplete : DownloadEnd::kPagesMissing;
+    EXPECT_EQ(download_end_reason, c.cancel_after ? DownloadEnd::kAborted : own_end);
     // State 999 marks an abort and selects the wording that says nothing was kept. Any other end
     // reports the pages, the prices and the days loaded.
     EXPECT_EQ(download_report(State == 999), c.report);
